The form tests check that a freed button is gone, but say little about what else should survive or go with it. When a click handler frees the button or its form, the form's own fate goes unchecked, and the button is always owned by that form. The table frees a button's parent form before its owner form, but not the other way round, and has no case of a button taken off a form that is then freed. Please cover these situations, so that a mistake in ownership or parenting shows up as a failed check.

The weakest spot is the end of the handler test. After the click it checks that "clicked" was printed and that `button` is no longer live, and then it runs `if (TObjectHandles::IsLive(form)) delete form;`. That condition quietly accepts either outcome. If `F.Free` in the second handler freed the button but left the form alive, the test would delete the form itself and pass. If `Sender.Free` took the form down along with the button, the condition would be false and the test would pass as well. The comment above the condition states the expected outcome for the first handler, but nothing enforces it.

The expected fate depends on the handler, so it belongs next to the handler in the test's data. I turn the array of strings into a small local struct array that carries the handler, the button's owner and whether the form survives. Deriving the expectation from the loop position or from the handler's text would be shorter, but it would break as soon as somebody reorders or rewords an entry. The conditional delete has to stay, because a surviving form must still be released, and an unconditional delete would free the form twice where the handler has already done so.

The owner column is there because the script always says `TButton.Create(F)`. The form is therefore both owner and parent of the button, and a pass cannot tell which relation did the work. With `nil` as owner and `B.Parent := F` unchanged, only the parent relation is left. The contract in control.h says that an owner frees a control and that freeing a parent frees the controls in it, so the button must be gone after `F.Free` with either owner. Crossing two handlers with two owners gives four entries, which is still cheap to run.

For `Sender.Free` with owner `F`, the present lines print "clicked", find the button dead and delete the form without comment. With the new lines the same entry requires the form to be live, then calls a script procedure that prints `F.ComponentCount` and `F.ControlCount`, and expects the whole output to be "clicked" followed by "0 0". This catches a form that still lists a freed button. For `F.Free` with owner `nil`, which is not run today, the form must not be live, and the counting procedure is not called, because `F` is then a freed object.

I let the script do the counting because the table cases already print `F.ComponentCount` there, and because a script's view of its form is what this file is about. The events test also calls script procedures by name after the main block has finished, so the mechanism is established. The count runs after `QCoreApplication::processEvents()`, so any release queued by the click is finished by then.

The events test has a smaller version of the same gap. After `FreeIt` it checks the button and the edit but not the form that was actually freed. One more check on `form` closes that, and I reword the comment so that it covers all three objects.

In the table, the case with a button owned by `F` and placed on `G` frees `G` first and prints `F.ComponentCount`. The reverse order exercises different bookkeeping: when `F` goes, the button has to leave `G`, which is still alive. I expect `G.ControlCount` to be 0 and an assignment to `B.Caption` to raise a script exception, so the output is "0" and then "gone". The existing case keeps its order and its expectation.

The other table case tests survival. An unowned button is placed on a form, taken out with `B.Parent := nil`, and the form is freed. Nothing should free the button at that point, since control.h says that a nil parent takes the control out. The script then sets the caption to "kept", prints it and frees the button itself. If the form held on to a stale child, the caption assignment would raise an exception and "kept" would not be printed. Together with the new reverse-order case, this pins down both directions: a button goes when its owner goes, and it stays once neither an owner nor a parent is left.

@@ -91,6 +91,15 @@
      "var F, G: TForm; B: TButton; begin F := TForm.CreateNew(nil, 0); G := TForm.CreateNew(nil, 0);\n"
      "B := TButton.Create(F); B.Parent := G; G.Free; Print(IntToStr(F.ComponentCount)); F.Free; end.",
      "0\n", ""},
+    {"a control placed on another form than its owner, the owner freed first",
+     "var F, G: TForm; B: TButton; begin F := TForm.CreateNew(nil, 0); G := TForm.CreateNew(nil, 0);\n"
+     "B := TButton.Create(F); B.Parent := G; F.Free; Print(IntToStr(G.ControlCount));\n"
+     "try B.Caption := 'x'; Print('used'); except Print('gone'); end; G.Free; end.",
+     "0\ngone\n", ""},
+    {"a control without owner taken off its form outlives the form",
+     "var F: TForm; B: TButton; begin F := TForm.CreateNew(nil, 0); B := TButton.Create(nil);\n"
+     "B.Parent := F; B.Parent := nil; F.Free; B.Caption := 'kept'; Print(B.Caption); B.Free; end.",
+     "kept\n", ""},
     {"a control freed by its owner is used afterwards",
      "var F: TForm; B: TButton; begin F := TForm.CreateNew(nil, 0); B := TButton.Create(F); F.Free;\n"
      "try B.Free; Print('freed twice'); except Print('gone'); end; end.",
@@ -176,20 +185,31 @@
     script.ExecuteFunction({}, "ShowIt");
     EXPECT_EQ(printed.str(), "clicked Go\nchanged x\nchanged xb\nshown\nmodal 1\n");
     script.ExecuteFunction({}, "FreeIt");
-    // The script freed the form, so the button and edit it owns must no longer be live.
+    // The script freed the form, so neither it nor the button and edit it owns may still be live.
+    EXPECT_FALSE(TObjectHandles::IsLive(form));
     EXPECT_FALSE(TObjectHandles::IsLive(button)) << "the form freed the controls it owns";
     EXPECT_FALSE(TObjectHandles::IsLive(edit));
 }
 
 // Handlers that free the control whose event runs them, or the form it sits on.
 TEST(FormsUnits, AHandlerMayFreeTheControlWhoseEventRunsIt) {
-    // The first handler frees only the clicked button; the second frees the form that owns it.
-    const char* const handlers[] = {
-        "procedure Clicked(Sender: TObject); begin Print('clicked'); Sender.Free; end;",
-        "procedure Clicked(Sender: TObject); begin Print('clicked'); F.Free; end;",
+    const char* const freeButton =
+        "procedure Clicked(Sender: TObject); begin Print('clicked'); Sender.Free; end;";
+    const char* const freeForm = "procedure Clicked(Sender: TObject); begin Print('clicked'); F.Free; end;";
+    struct HandlerCase {
+        const char* handler;
+        const char* owner;  // the button's owner; the button sits on the form in every case
+        bool formSurvives;
     };
-    for (const char* handler : handlers) {
-        SCOPED_TRACE(handler);
+    // Without an owner only the form's being the parent can free the button along with the form.
+    const HandlerCase cases[] = {
+        {freeButton, "F", true},
+        {freeButton, "nil", true},
+        {freeForm, "F", false},
+        {freeForm, "nil", false},
+    };
+    for (const HandlerCase& c : cases) {
+        SCOPED_TRACE(std::string(c.handler) + " owner: " + c.owner);
         test::THostedScript host;
         TPSScript& script = host.Script;
         TForm* form = nullptr;
@@ -201,10 +221,13 @@
                 button = b;
             });
         };
-        ASSERT_TRUE(host.Run(std::string("var F: TForm; B: TButton;\n") + handler +
-                             "\nbegin\n"
+        ASSERT_TRUE(host.Run(std::string("var F: TForm; B: TButton;\n") + c.handler +
+                             "\nprocedure CountLeft; begin Print(IntToStr(F.ComponentCount) + ' ' +\n"
+                             "  IntToStr(F.ControlCount)); end;\n"
+                             "begin\n"
                              "  F := TForm.CreateNew(nil, 0);\n"
-                             "  B := TButton.Create(F); B.Parent := F; B.SetBounds(8, 8, 80, 24);\n"
+                             "  B := TButton.Create(" + c.owner +
+                             "); B.Parent := F; B.SetBounds(8, 8, 80, 24);\n"
                              "  B.OnClick := @Clicked;\n"
                              "  Expose(F, B);\n"
                              "end.\n"));
@@ -216,8 +239,13 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(host.Printed.str(), "clicked\n");
         EXPECT_FALSE(TObjectHandles::IsLive(button));
-        // With the first handler the form survives, and the test frees it itself.
-        if (TObjectHandles::IsLive(form)) delete form;
+        EXPECT_EQ(TObjectHandles::IsLive(form), c.formSurvives);
+        // A form that survives no longer counts the button, and the test frees it itself.
+        if (TObjectHandles::IsLive(form)) {
+            script.ExecuteFunction({}, "CountLeft");
+            EXPECT_EQ(host.Printed.str(), "clicked\n0 0\n");
+            delete form;
+        }
     }
 }
 
